The "Открыть" dialog for a library report always starts in the project folder, even when the project lists a .txt component library kept elsewhere. It should start in the folder of that library when the file exists, so the user need not navigate there.

N39Click passes projectFolder() to openFileName as the start folder, whatever the project contains. A project file may have a component library *.txt among its members, and a member path can lead out of the project's folder. The report for that library is probably kept beside it, so a user with a shared library folder has to navigate there each time the command runs. The information needed for a better start folder is already in projectFileState().ProjectFileList.

I put the choice into a small helper, reportFolder. It walks the members, takes those whose extension is .txt in any letter case, and resolves each through GetFullFileName, which accepts both separators and the project's relative names. The first one that is an existing file gives the folder. IndexOfMember would be shorter, but it stops at the first .txt line even if that file is gone, and a later valid member would then be missed. I also considered skipping the dialog and taking the member directly. I reject that because the command creates templates from the chosen path, so the user should still confirm the file and be able to cancel.

Take the project /work/drive/Demo.pjk with the member ..\lib\parts.txt. Today the dialog receives the project folder, /work/drive. With the helper it receives /work/lib, provided parts.txt exists there. If the only .txt member is old\gone.txt and that file is missing, the helper falls back to projectFolder(), as it does for a project without any .txt member. The caption, the filter and the handling of an empty answer stay as they are.

A test should pin down three cases: a library in another folder, a missing library followed by an existing one, and no .txt member at all. DialogRecord has no field for the start folder, so the test needs its own Dialogs implementation that keeps the dir argument.

@@ -32,6 +32,19 @@
 }
 
 const QString kStars = QStringLiteral("//") + QString(56, QLatin1Char('*'));
+
+// The folder the report dialog starts in: that of the project's first .txt member (its component
+// library) that exists as a file, else the project's own folder.
+QString reportFolder() {
+    const ProjectFileState& project = projectFileState();
+    for (const QString& member : project.ProjectFileList) {
+        if (fileExt(member).compare(QLatin1String(".txt"), Qt::CaseInsensitive) != 0) continue;
+        // A member may lead out of the project's folder; one whose file is gone is passed over.
+        const QFileInfo library(GetFullFileName(project.ProjectPath, member));
+        if (library.isFile()) return library.absolutePath();
+    }
+    return projectFolder();
+}
 
 // Splitting on single blanks keeps empty fields, so runs of blanks shift the field positions.
 // Field 4 is the pin name; when it is absent or empty, "Arg_" plus field 1 takes its place.
@@ -279,7 +292,7 @@
 
 void N39Click() {
     const QString path =
-        dialogs().openFileName(QStringLiteral(u"Открыть"), projectFolder(), QStringLiteral(u"Файл Lib (*.txt)|*.txt"));
+        dialogs().openFileName(QStringLiteral(u"Открыть"), reportFolder(), QStringLiteral(u"Файл Lib (*.txt)|*.txt"));
     // An empty path, from a cancelled dialog, does nothing.
     if (!path.isEmpty()) CreateLibTemplates(path);
 }
